The shell test opens a single window, "manager", yet it sends events to a window called "other" that does not exist. It can show that the page misses what is meant for "other", but not that a second window receives it. Delivery to several pages is therefore untested, as are permissions that differ by window and channels with the same id in two windows. The test should run two real windows together and check that events, channel messages, page-sent events, broadcasts and refusals each reach the right page. It should also check that a label already in use is refused. The existing expectations must stay.

The handler for `emit_ping` sends two events of the same name, `{"n":1}` to "manager" and `{"n":2}` to "other". The comment above them says that the page may see the 1 but never the 2. That is a sound check as far as it goes, because a shell that ignored the label would deliver both events to the only page. The weakness is on the receiving side: no window called "other" is ever opened, so the second event has nowhere to go.

The permission hook has the same gap. It refuses any label that is not "manager", but no page with another label ever calls it, so that part of the condition is never exercised. The test even declares a string named `other_window_events`, which suggests that a second window was intended. A string is the wrong shape for that, though, because the second page has several separate results to hand over.

So I want a second real window in the same run. A separate test case with its own `run_shell` call is the obvious alternative, but it would not help. The point is that two pages are alive at once and could receive each other's messages. Running the shell twice in one process would also rest on start-up and shutdown behaviour that this test has never needed, and I would have to check that first.

Both windows can load the same page and the same script. `WindowOptions` documents its `url` as a page that may carry a query, so the second window opens `index.html?window=other`, and the script branches on `location.search`. That keeps the helpers `call`, `report` and `until` in one place and needs no further asset. If the query ever reached the asset lookup unstripped, the page would probably still load, because the shell answers unknown paths with the index page.

The results need to be kept apart by something that the page does not control. The `report` command now picks its map from `call.window`, which the shell documents as the calling window's real label. Both pages can then use a name such as "refused" without overwriting each other. If the shell attributed a call to the wrong window, the result would land in the wrong map and an expectation would fail or the run would stall.

I do not open the second window in `setup`, because the order of the first listeners matters. Events carry a listener id, and the existing check on the first page's events probably fixes that id. Whether ids are counted per window or across the shell still has to be checked, so the test should not depend on it. The first page therefore registers its "ping" listener, and only then asks for the other window through `open_other`. For the same reason the second page reports only the name and payload of an event, not its id.

Windows may only be made on the main thread, so `open_other` goes through `run_on_main`, which runs the function at once when it is already there. The reply is copied into the lambda and answered with true or with the error text. The script calls the command twice in a row. The first answer must be `{"ok":true}`, and the second must carry an error, since `create_window` is documented to fail when the label is taken. I check only that "err" is present, because the wording of that error is not something this test knows.

The pages also have to be synchronised. An event sent before the second page listens would be lost, and "done" ends the main loop, so the second page must have reported by then. The first page polls `other_reported`, which says whether a given name is already in `other_reports`. I prefer this to holding a `Reply` until the other page is ready. If the run stalled, a held reply would be destroyed after the shell had returned, and a reply dropped unanswered tries to answer with an error.

The second page uses the callback ids of the first page on purpose: 7 for "ping", 9 for the channel, 11 for "mine" and 13 for "everyone". With different ids, a message that went to the wrong window would find no callback and vanish silently. With the same ids it is collected and shows up in the report. The second page finishes its own channel before it reports "ready", but it keeps callback 9 registered and reports the messages at the very end. If the first page's channel leaked into this window, its list would be longer than the first page's list, and the comparison would fail.

Take `emit_ping` as an example. The script calls it twice, once before the first page stops listening and once after. Under the present lines `{"n":2}` is sent twice and nothing records it. Under the new lines the second page must have heard exactly two "ping" events with `{"n":2}`. This also shows that the first page's unlisten leaves the other window's listener alone, even though both listeners use handler 7.

Sending to a label that has no window is behaviour that the present test exercises by accident, and opening "other" would end that. I keep it by adding a third event, `{"n":3}`, sent to "nobody". Neither page may report a 3, and the command must still answer as before.

Events sent by pages are checked in both directions. The first page sends "mine" with 5 while the second page is listening for the same name. After the broadcast, the second page sends "mine" with 6. I move the report of `own` behind that point, so the unchanged expectation of `[5]` now also covers a 6 that might have arrived from the other window. The list `heard` must contain the two pings, then "everyone" with "all", then "mine" with 6. A stray 5 would stand out in it.

For permissions, the second window is allowed everything the first one is, except `echo`. Calling `echo` from "manager" with `{"x":1}` still passes. The same call from "other" must give `{"err":"Command echo not allowed by ACL"}`. Since the command and its arguments are identical, only the label can explain the difference. The refusals for "forbidden", for pages that are not local and for unknown labels stay in the condition.

Two details need care in the expectations. The JSON type here keeps object keys in order, so the script builds each heard entry with `event` first and `payload` second, matching the expected text. The second page also waits 100 ms after its own "mine" event before it reports, which gives a late or misdirected event time to show in either window. If any wait never ends, the run should still finish through the time limit that already guards the first page, and the exit code then fails the test.

@@ -31,7 +31,38 @@
 const report = (what, value) => call("report", { what, value });
 const until = (pred) => new Promise((resolve) => { const t = setInterval(() => { if (pred()) { clearInterval(t); resolve(); } }, 10); });
 
+const pause = (ms) => new Promise((r) => setTimeout(r, ms));
+const otherReported = async (what) => { while (!(await call("other_reported", { what })).ok) await pause(10); };
+
+// The second window's part. It uses the callback ids of the first page, so whatever reaches this
+// window by mistake finds a live callback and shows up in the reports.
+const other = async () => {
+  await report("refused", await call("echo", { x: 1 }));
+
+  const messages = [];
+  callbacks.set(9, (m) => messages.push(m));
+  await call("start_channel", { channel: "__CHANNEL__:9" });
+  await until(() => messages.some((m) => m.end));
+
+  const heard = [];
+  for (const [event, handler] of [["ping", 7], ["mine", 11], ["everyone", 13]]) {
+    callbacks.set(handler, (e) => heard.push({ event: e.event, payload: e.payload }));
+    await call("plugin:event|listen", { event, handler });
+  }
+  await report("ready", true);
+
+  await until(() => heard.some((e) => e.event === "everyone"));
+  await call("plugin:event|emit", { event: "mine", payload: 6 });
+  await until(() => heard.some((e) => e.event === "mine"));
+  await pause(100);
+  await report("heard", heard);
+  // The last report: the first page waits for it before it goes on.
+  await report("channel", messages);
+};
+
 (async () => {
+  if (location.search === "?window=other") return other();
+
   await report("allowed", await call("echo", { x: 1 }));
   await report("refused", await call("forbidden"));
   await report("missing", await call("nothing_here"));
@@ -43,6 +74,10 @@
   const events = [];
   callbacks.set(7, (e) => events.push(e));
   const listen = await call("plugin:event|listen", { event: "ping", handler: 7 });
+  // Opened only now, so that this page's listener is the first one registered.
+  await report("opened", await call("open_other"));
+  await report("openedTwice", await call("open_other"));
+  await otherReported("ready");
   await call("emit_ping");
   await until(() => events.length >= 1);
   await call("plugin:event|unlisten", { event: "ping", eventId: listen.ok });
@@ -63,6 +98,15 @@
   await call("plugin:event|listen", { event: "mine", handler: 11 });
   await call("plugin:event|emit", { event: "mine", payload: 5 });
   await until(() => own.length >= 1);
+
+  const all = [];
+  callbacks.set(13, (e) => all.push(e.payload));
+  await call("plugin:event|listen", { event: "everyone", handler: 13 });
+  await call("emit_everyone");
+  await until(() => all.length >= 1);
+  await otherReported("channel");
+  await report("everyone", all);
+  // Only now, because the other window has sent its own "mine" in the meantime.
   await report("emitOwn", own);
 
   const page = await fetch("/index.html");
@@ -81,11 +125,11 @@
 )JS";
 
 // The page's script leads and the program only answers: each result comes back through the
-// "report" command into `reports`, and "done" ends the main loop. The expectations are checked
-// after run_shell has returned.
+// "report" command into `reports`, or into `other_reports` when the second window sent it, and
+// "done" ends the main loop. The expectations are checked after run_shell has returned.
 TEST(Shell, PageTalksToTheProgramThroughTheBridge) {
   std::map<std::string, Json> reports;
-  std::string other_window_events;
+  std::map<std::string, Json> other_reports;
   ShellOptions o;
   o.product_name = "Tumbleden";
   o.version = "0.7.1";
@@ -104,7 +148,10 @@
   // has no handler below, so an error that says "not allowed" rather than "not found" shows that
   // permission is checked first.
   o.permission = [](std::string_view cmd, std::string_view label, bool local) -> std::optional<std::string> {
-    if (cmd == "forbidden" || !local || label != "manager") return fmt::format("Command {} not allowed by ACL", cmd);
+    // The second window may call all that the first may, except echo, so the same call must be
+    // answered by the label of the window that makes it.
+    const bool may_call = label == "manager" || (label == "other" && cmd != "echo");
+    if (cmd == "forbidden" || !local || !may_call) return fmt::format("Command {} not allowed by ACL", cmd);
     return std::nullopt;
   };
   o.is_program_event = [](std::string_view e) { return e == "warning"; };
@@ -114,7 +161,9 @@
   o.commands = [&](Invoke& call) {
     App& app = *app_ptr;
     if (call.command == "report") {
-      reports[call.args["what"]] = call.args["value"];
+      // Chosen by the label the shell gives the caller, not by anything the page says.
+      auto& into = call.window == "other" ? other_reports : reports;
+      into[call.args["what"]] = call.args["value"];
       call.reply.ok(nullptr);
       if (call.args["what"] == "done") app.exit(0);
       return true;
@@ -132,11 +181,34 @@
       call.reply.ok(2);
       return true;
     }
+    if (call.command == "open_other") {
+      // Windows are made on the main thread; when already there, run_on_main runs this at once.
+      app.run_on_main([&app, reply = call.reply] {
+        auto w = app.create_window(WindowOptions{.label = "other", .url = "index.html?window=other", .title = "o"});
+        if (w) {
+          reply.ok(true);
+        } else {
+          reply.err(w.error());
+        }
+      });
+      return true;
+    }
+    if (call.command == "other_reported") {
+      // Lets the first page wait for the second one, since pages cannot send each other events.
+      call.reply.ok(other_reports.contains(call.args["what"].get<std::string>()));
+      return true;
+    }
+    if (call.command == "emit_everyone") {
+      app.emit_all("everyone", "\"all\"");
+      call.reply.ok(nullptr);
+      return true;
+    }
     if (call.command == "emit_ping") {
-      // Two events of the same name to different windows. The page is "manager", so it may see n
-      // as 1 but never the 2 meant for "other".
+      // Three events of the same name to different labels. Each window may see only its own n, and
+      // the 3 goes to a label without a window, so it must be dropped without harm.
       app.emit_to("manager", "ping", "{\"n\":1}");
       app.emit_to("other", "ping", "{\"n\":2}");
+      app.emit_to("nobody", "ping", "{\"n\":3}");
       call.reply.ok(nullptr);
       return true;
     }
@@ -214,6 +286,22 @@
   // The script tried to leave for an https address and waited 300 ms; the unchanged origin shows
   // that the navigation was refused.
   EXPECT_EQ(reports["stayed"], "app://localhost");
+
+  // The second window opened while the first was running. Its label was taken from then on, so the
+  // second attempt failed; only the presence of an error is checked, not its wording.
+  EXPECT_EQ(reports["opened"], Json::parse(R"({"ok":true})"));
+  EXPECT_TRUE(reports["openedTwice"].contains("err"));
+  // The first window was allowed the very same call.
+  EXPECT_EQ(other_reports["refused"], Json::parse(R"({"err":"Command echo not allowed by ACL"})"));
+  // An event for all windows reaches both pages, once each.
+  EXPECT_EQ(reports["everyone"], Json::parse(R"(["all"])"));
+  // Both pings came, although the first page stopped listening between them. The 5 that the first
+  // page sent as "mine" is absent; the 6 is this page's own.
+  EXPECT_EQ(other_reports["heard"],
+            Json::parse(R"([{"event":"ping","payload":{"n":2}},{"event":"ping","payload":{"n":2}},)"
+                        R"({"event":"everyone","payload":"all"},{"event":"mine","payload":6}])"));
+  // Each window had a channel with id 9 and got the messages of its own one only.
+  EXPECT_EQ(other_reports["channel"], reports["channel"]);
 }
 
 }  // namespace
